The change-log tests accept a faulty reader. The writer's values repeat every 256 writes. If a reader silently skips 256 writes or a multiple of that, or hands out nothing at all when the number of writes is such a multiple, it can still pass. After a gap nothing compares the next value with what was written, and a gap may end before it begins. The test with a damaged middle entry ignores the gap's times. Please make these tests tie every handed-out entry to the write it came from, and check that gaps join their neighbours' times. Otherwise lost writes can go unnoticed.

The writer thread in logReaderGetsEveryWriteOrAGap writes `std::uint8_t(start + i)` to the data register, so the sequence starts over after 256 writes. The reader loop knows only `erwartet`, the last data value it got, and unless a gap came just before, it compares each new value with `erwartet + 1` in eight bits. A value therefore identifies a write only within its round of 256. The check cannot tell the next write from the one 256 or 65536 places later.

That matters because the change log is a ring of `ChangeLog::kEntries` entries, which is 65536, a multiple of 256. The most plausible fault in a reader is to take an entry that a later round has overwritten. Such an entry carries exactly the value the test expects. Its time is later too, so `c.timeNs < zeit` does not object either. Only a row that expects a fixed number of gaps would notice, through the comparison of `gezählt` with `lücken` or of `geschrieben` with `schreibe`.

The final check has the same weakness. Take `start` 0 and `schreibe` 393216, six times the log size, and a reader whose `next()` always returns `Kind::None`. The present loop runs until `fertig` is set and ends with `falsch` 0. `erwartet` is still 0, and `(0 + 393216) & 0xFF` is 0 as well, so the line commented as proof that the last write came is satisfied. If `lücken` is -1, the remaining two checks are skipped and the row passes. With the new lines `nummer` stays 0, and its comparison with 393216 fails.

A second example is a reader that hands out write 100 and then write 65636 without reporting a gap. With `start` 0 both carry the value 100 in their low byte, so the entry after write 100 should show 101. If the reader instead goes from 100 to 65637, it shows 101 and the present check is content. Under the new check `nummer` becomes 101, and the time kept for write 101 is compared with the entry's time, which belongs to write 65637. These differ, so `falsch` is raised.

Gaps are checked loosely today. The gap's start must equal the last time, but `zeit` is then set to `gapEndNs` without asking whether that lies before the start. The change that follows only has to carry the same time, so a gap that runs backwards slips through. The value of that change is simply copied into `erwartet`. A single wrong value is caught when an ordinary entry follows, but not when another gap comes next.

To identify a write I need something besides its value, and the backend already offers it. `lastWriteNs()` points to the time of the last write as its log holds it, meant to be read right after the write in the writing thread. The writer can store that time under the write's number in `zeiten`. Time and value together are enough: even if two neighbouring writes share a nanosecond, their values differ, and 256 writes cannot fall within one nanosecond.

I considered making the row counts odd, or ending with a write to the control register. Either would make the final check meaningful, but neither would catch a silent jump of a whole log in the middle. Spreading a longer counter over data and control would need two writes per step and would change what the log sees. Keeping the times leaves the writes as they are.

The writer fills `zeiten` while the reader runs, so comparing inside the reader loop would be a data race. I therefore let the loop only collect entries in `gelesen` and pause as before, and do the comparison afterwards. The loop leaves only once it has seen `fertig`, which the writer sets after its last store into `zeiten`, so the times are safe to read then. Element 0 holds the time of the starting registers, which is where a gap before the first change must begin.

In the comparison an entry without a gap before it must be exactly the next write. After a gap the search moves forward until time and value match, and it never goes back, so an older write handed out again also fails. An entry beyond the last write or without a match counts as wrong and ends the comparison, which keeps the index within `zeiten`. A gap with no change after it is refused as well. The earlier conditions stay: times do not go back, no two gaps follow each other, and a change after a gap carries the gap's end time.

The test with the damaged middle entry needs less. It reduces a gap to -1 and ignores its times. I keep the entries themselves and require that the gap starts at the first change's time, ends at the third's, and does not run backwards. I compare with the times the reader handed out rather than with `lastWriteNs()`, because here the first write comes right after the reader's start. The reader promises that no time is earlier than the one before, so it may raise that first time by a few nanoseconds.

@@ -190,7 +190,9 @@
     // A writer counts up on the data register while a reader on a mapping
     // of its own follows the log: it gets every write in order, or a gap
     // between the last and the next it got, never a value out of turn and
-    // never a time that goes back.
+    // never a time that goes back. The writer keeps the time of each write:
+    // an entry is told by its time and value together, as the value alone
+    // comes again every 256 writes.
     void logReaderGetsEveryWriteOrAGap_data() {
         QTest::addColumn<int>("schreibe");
         QTest::addColumn<bool>("danach");  // the reader starts once the writer is done
@@ -212,15 +214,21 @@
         QVERIFY(protokoll);
         LoggedChange c = protokoll->next();
         const int start = c.values.data;
+        const std::uint64_t* const letzte = schreiber->lastWriteNs();
+        QVERIFY(letzte);
+        // Each write's time as the log holds it; at 0 the reader's start.
+        std::vector<std::uint64_t> zeiten(std::size_t(schreibe) + 1, c.timeNs);
         std::atomic<bool> fertig{false};
         std::jthread faden([&] {
-            for (int i = 1; i <= schreibe; ++i) schreiber->write(kBase, std::uint8_t(start + i));
+            for (int i = 1; i <= schreibe; ++i) {
+                schreiber->write(kBase, std::uint8_t(start + i));
+                zeiten[i] = *letzte;
+            }
             fertig = true;
         });
         if (danach) faden.join();
-        int geschrieben = 0, gezählt = 0, falsch = 0, erwartet = start;
-        std::uint64_t zeit = c.timeNs;
-        bool lücke = false;
+        int geschrieben = 0;
+        std::vector<LoggedChange> gelesen;  // compared once the writer is done with zeiten
         for (;;) {
             const bool zuletzt = fertig;
             c = protokoll->next();
@@ -228,25 +236,42 @@
                 if (zuletzt) break;
                 continue;
             }
-            falsch += c.timeNs < zeit;
-            if (c.kind == LoggedChange::Kind::Gap) {
-                falsch += c.timeNs != zeit || lücke;
-                zeit = c.gapEndNs;
+            gelesen.push_back(c);
+            if (c.kind == LoggedChange::Kind::Gap) continue;
+            ++geschrieben;
+            if (pauseJe && geschrieben % pauseJe == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        int gezählt = 0, falsch = 0;
+        int nummer = 0;  // of the write handed out last
+        std::uint64_t zeit = zeiten[0];
+        bool lücke = false;
+        for (const LoggedChange& e : gelesen) {
+            falsch += e.timeNs < zeit;
+            if (e.kind == LoggedChange::Kind::Gap) {
+                falsch += e.timeNs != zeit || e.gapEndNs < e.timeNs || lücke;
+                zeit = e.gapEndNs;
                 lücke = true;
                 ++gezählt;
                 continue;
             }
-            ++geschrieben;
-            falsch += !lücke && c.values.data != std::uint8_t(erwartet + 1);
-            falsch += lücke && c.timeNs != zeit;
-            erwartet = c.values.data;
-            zeit = c.timeNs;
+            falsch += lücke && e.timeNs != zeit;
+            const auto passt = [&](int i) {
+                return zeiten[i] == e.timeNs && std::uint8_t(start + i) == e.values.data;
+            };
+            // The very next write or, after a gap, a later one.
+            ++nummer;
+            while (lücke && nummer < schreibe && !passt(nummer)) ++nummer;
+            if (nummer > schreibe || !passt(nummer)) {
+                ++falsch;
+                break;
+            }
+            zeit = e.timeNs;
             lücke = false;
-            if (pauseJe && geschrieben % pauseJe == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         QCOMPARE(falsch, 0);
-        QCOMPARE(erwartet, (start + schreibe) & 0xFF);  // the last write came
+        QCOMPARE(nummer, schreibe);  // the last write came
+        QVERIFY(!lücke);             // and no gap without a change after it
         if (lücken >= 0) QCOMPARE(gezählt, lücken);
         if (lücken == 0) QCOMPARE(geschrieben, schreibe);
     }
@@ -302,13 +327,18 @@
         std::atomic<std::uint64_t>* wörter[] = {&e.timeLow, &e.timeHigh, &e.registers};
         *wörter[wort] += std::uint64_t(std::int64_t(runden) * ChangeLog::kEntries) << 32;
         std::vector<int> gelesen;
-        for (int i = 0; i < 3;) {
+        std::vector<LoggedChange> einträge;
+        while (einträge.size() < 3) {
             const LoggedChange c = protokoll->next();
             if (c.kind == LoggedChange::Kind::None) continue;
             gelesen.push_back(c.kind == LoggedChange::Kind::Gap ? -1 : c.values.data);
-            ++i;
+            einträge.push_back(c);
         }
         QCOMPARE(gelesen, (std::vector<int>{1, -1, 3}));
+        // The gap reaches from the change before it to the one after it.
+        QCOMPARE(einträge[1].timeNs, einträge[0].timeNs);
+        QCOMPARE(einträge[1].gapEndNs, einträge[2].timeNs);
+        QVERIFY(einträge[1].timeNs <= einträge[1].gapEndNs);
     }
 };
 
